The grid benchmark times only one jump per grid, made right after the top was painted, and a cursor jump from the first row to the last. Nothing times what a user does most, which is scrolling on from where the list stands. The cursor runs also never reach a middle row of the table, or read consecutive rows in name order. We need timings for these, with plain and seekable cursors compared, so that a slowdown there shows up. Seekable table-order runs should also report how many rows the cursor remembered. Existing benchmark names and what they time must stay.

The painting benchmark has one shape today. While the timer is paused, it paints the grid with row 1 at the top and sets `cells` to 0. It then times a single call of `paintAt` at `topRow`, which is picked from `where`: row 1, the middle row, or the first row of the last screenful. That answers how long a jump from the top takes, and nothing else.

Scrolling is a different load. After a wheel step or a page down, the grid's cursor already stands close to the rows it needs, so the cost should be that of reading neighbours and not that of a long walk. If that short path became slow, none of the three present cases would show it clearly, because each timed paint follows a paint at row 1.

The cursor benchmark has a similar gap. `BM_TableOrderFirstToLast` alternates between `seek(0)` and `seek(count - 1)`, and I know that the demo's seekable cursor can jump straight to either end of a table. For that cursor the benchmark therefore never exercises the rows it remembers on the way, every 256th position it walks over. A row in the middle is where that memory pays off.

Name order is not measured on a bare cursor at all. There the rows come from a selection of ids and not from the table's row list, and the seekable cursor has a separate path for it: it steps to a row at most 256 positions away, where the engine searches the selection's segments from the head. Only a run of consecutive seeks shows whether that path is worth having.

For the grids I generalise the existing function instead of writing a second one beside it. The cell counting, the image and the paused preparation are the same for a jump and for a scroll; only the rows painted differ. So `paintMoves` keeps that common part and takes a function that turns the row count, the visible rows and the benchmark's argument into a `gridMoves`: the untimed starting row, the first timed row, the step and the number of timed paints.

The alternative would be a copy of `paintScreenful` with another loop. It would need the same replacement of `drawCell` and the same restoring of it afterwards, and the two copies could drift apart. A plain function pointer is enough here, because neither of the two planning functions captures anything.

The existing cases have to keep their meaning, since their numbers are compared over time. With 100,000 rows and argument 1, the present lines paint row 1 untimed and then time one paint at row 50,000. `screenfulMoves` returns 1, 50,000, 0 and 1 for that argument, so the new loop runs once and paints row 50,000. The loop adds one comparison and one increment around a whole repaint, which is negligible.

Scrolling starts from the middle row and makes 50 steps. If 20 rows are visible, a page down paints at 50,020 first and at 51,000 last, a page up goes from 49,980 to 49,000, and row by row the paints run from 50,001 to 50,050. With a list this long, no step gets near either end unless a screenful were about a thousand rows, so I do not clamp. The starting paint is untimed, so the way back to the middle after each round does not count.

The `cells` counter keeps its rule: it is set to 0 before the timed part and reported after the loop. For a screenful it is still the cells of one paint, while for a scroll it is the sum over the 50 paints of the last iteration. Anyone comparing the two should divide the scroll's value by 50.

For the middle row I separate two situations by argument. With 0, the cursor selects again before each jump, which drops whatever it had remembered, so the timed seek is a first visit. With 1, the middle has been visited before the loop and the selection stays. The select and the return to row 0 are untimed in both cases, so the timed part is only the way to the middle.

Assuming the table holds exactly 100,000 products, the middle is position 50,000. The plain cursor walks about 50,000 rows from the first one in both situations. On a first visit the seekable cursor finds the last row, at 99,999, one step nearer than row 0, and walks back 49,999 rows. It passes positions 99,840 down to 50,176 and remembers 195 of them. On a later visit it starts at 50,176 and needs only 176 steps. The existing pair of seeks, 0 and 99,999, shows none of this.

That is why I also report the remembered rows as a counter. A fast time together with a count of 0 means that a jump to an end did the work, which I expect from `BM_TableOrderFirstToLast`, while a count near 195 explains the second visit to the middle. The plain cursor has no `rememberedCount`, so the helper tests for that member at compile time and adds no counter for it. The library's headers already use concepts, so a `requires` expression needs no newer language version.

For name order I select with the Buyer page's own `buyerOrder`, so that the benchmark follows the order the page really uses and does not repeat the query text. This relies on the query being set by the time the fixture is ready, which is probably so because the page's grid is meant to show that order; if the select yields nothing, `requireDone` stops the program. Each iteration reads 1,000 rows from the middle on. Going back to the start is 999 positions, so the seekable cursor uses the engine's search once per iteration and short steps for the other 999 rows, and the items-per-second figure makes the two cursors easy to compare.

What has to be checked is mostly shape, not speed. The old benchmark names must still be there with their arguments, and the screenful runs must report the same `cells` as before. The scroll runs must appear with three arguments for each grid, and only the seekable table-order runs may carry `remembered`. I would not pin any time, because that depends on the machine. The comment at the head of the file names what is measured, so it has to cover the new runs as well.

@@ -1,9 +1,10 @@
 // Painting one screenful of the demo's Buyer grid (name order) and Product
 // grid (table order) over 100,000 records each, at the top, the middle and
 // the end of the list, right after the top was painted: every cell is read
-// through the grid's cursor as it is drawn. Also the cursor's jump from the
-// first row to the last in table order, plain and with the demo's seekable
-// cursor.
+// through the grid's cursor as it is drawn. Then scrolling both grids on from
+// the middle, by rows and by pages. Also the cursor alone, plain and the
+// demo's seekable one: its jump from the first row to the last and to the
+// middle in table order, and its reading of row after row in name order.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +37,10 @@
 
 
 constexpr int recordCount = 100000;
+// The steps of one timed scroll; the grid is painted after each.
+constexpr int scrollSteps = 50;
+// The consecutive rows of one timed read in name order.
+constexpr uint32_t rowsRead = 1000;
 
 // Answers nothing: the benchmark shows no modal window.
 class silentPrompter : public demoPrompter {
@@ -97,15 +103,36 @@
   grid->viewport()->render(&image);
 }
 
-void paintScreenful(benchmark::State& state, int tab) {
+// The grid is painted with row `from` at the top, untimed; then, timed,
+// `count` times: first with row `to` at the top, then `step` rows on each time.
+struct gridMoves {
+  int from;
+  int to;
+  int step;
+  int count;
+};
+
+// One jump from the top of the list to its top, middle or end.
+gridMoves screenfulMoves(int rows, int visible, int64_t which) {
+  const int where[] = {1, rows / 2, rows - visible + 1};
+  return {1, where[which], 0, 1};
+}
+
+// On from the middle of the list: by a row down, a page down or a page up.
+gridMoves scrollMoves(int rows, int visible, int64_t which) {
+  const int steps[] = {1, visible, -visible};
+  const int step = steps[which];
+  return {rows / 2, rows / 2 + step, step, scrollSteps};
+}
+
+void paintMoves(benchmark::State& state, int tab, gridMoves (*movesFor)(int rows, int visible, int64_t which)) {
   gridFixture& f = fixture();
   f.form->pageControl()->setCurrentIndex(tab);
   TStringGrid* grid = tab == 0 ? f.form->buyerPage()->s_StringGrid : f.form->productPage()->p_StringGrid;
   QImage image(grid->viewport()->size(), QImage::Format_RGB32);
   const int rows = grid->rowCount() - 1;
   const int visible = grid->visibleRowCount();
-  const int where[] = {1, rows / 2, rows - visible + 1};
-  const int topRow = where[state.range(0)];
+  const gridMoves moves = movesFor(rows, visible, state.range(0));
   int cells = 0;
   auto draw = grid->drawCell;
   grid->drawCell = [&](QPainter* p, int c, int r, const QRect& rect, bool focused) {
@@ -114,19 +141,35 @@
   };
   for (auto _ : state) {
     state.PauseTiming();
-    paintAt(grid, 1, image);
+    paintAt(grid, moves.from, image);
     cells = 0;
     state.ResumeTiming();
-    paintAt(grid, topRow, image);
+    for (int i = 0; i < moves.count; i++) paintAt(grid, moves.to + i * moves.step, image);
   }
   grid->drawCell = draw;
   state.counters["cells"] = cells;
 }
 
-void BM_BuyerGridScreenful(benchmark::State& state) { paintScreenful(state, 0); }
-void BM_ProductGridScreenful(benchmark::State& state) { paintScreenful(state, 1); }
+void BM_BuyerGridScreenful(benchmark::State& state) { paintMoves(state, 0, screenfulMoves); }
+void BM_ProductGridScreenful(benchmark::State& state) { paintMoves(state, 1, screenfulMoves); }
 BENCHMARK(BM_BuyerGridScreenful)->ArgName("top0_middle1_end2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProductGridScreenful)->ArgName("top0_middle1_end2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_BuyerGridScroll(benchmark::State& state) { paintMoves(state, 0, scrollMoves); }
+void BM_ProductGridScroll(benchmark::State& state) { paintMoves(state, 1, scrollMoves); }
+BENCHMARK(BM_BuyerGridScroll)->ArgName("rowDown0_pageDown1_pageUp2")->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductGridScroll)->ArgName("rowDown0_pageDown1_pageUp2")->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The rows a seekable cursor remembers at the end of a run; a plain cursor
+// remembers none and gets no counter.
+template <class AnyCursor>
+void reportRemembered(benchmark::State& state, const AnyCursor& cursor) {
+  if constexpr (requires { cursor.rememberedCount(); }) {
+    state.counters["remembered"] = static_cast<double>(cursor.rememberedCount());
+  }
+}
 
 template <class Cursor>
 void BM_TableOrderFirstToLast(benchmark::State& state) {
@@ -138,10 +181,54 @@
     benchmark::DoNotOptimize(products.seek(0));
     benchmark::DoNotOptimize(products.seek(count - 1));
   }
+  reportRemembered(state, products);
 }
 BENCHMARK(BM_TableOrderFirstToLast<varnel::varnelCursor<rProduct>>)->Name("BM_TableOrderFirstToLast/plain")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableOrderFirstToLast<seekableCursor<rProduct>>)->Name("BM_TableOrderFirstToLast/seekable")
+    ->Unit(benchmark::kMicrosecond);
+
+// The middle row has to be walked to. Right after a select the seekable
+// cursor knows only the ends of the list; on a later visit it starts from a
+// row it passed before.
+template <class Cursor>
+void BM_TableOrderFirstToMiddle(benchmark::State& state) {
+  gridFixture& f = fixture();
+  Cursor products;
+  const bool selectEachTime = state.range(0) == 0;
+  const uint32_t count = products.select();
+  requireDone(count != 0, f.database, "selecting the products");
+  products.seek(count / 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (selectEachTime) products.select();
+    products.seek(0);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(products.seek(count / 2));
+  }
+  reportRemembered(state, products);
+}
+BENCHMARK(BM_TableOrderFirstToMiddle<varnel::varnelCursor<rProduct>>)->Name("BM_TableOrderFirstToMiddle/plain")
+    ->ArgName("selected0_visited1")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableOrderFirstToMiddle<seekableCursor<rProduct>>)->Name("BM_TableOrderFirstToMiddle/seekable")
+    ->ArgName("selected0_visited1")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// Consecutive rows from the middle on, in the Buyer page's own order.
+template <class Cursor>
+void BM_NameOrderRowByRow(benchmark::State& state) {
+  gridFixture& f = fixture();
+  Cursor buyers;
+  const uint32_t count = buyers.select(f.form->buyerPage()->buyerOrder);
+  requireDone(count != 0, f.database, "selecting the buyers in name order");
+  const uint32_t start = count / 2;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < rowsRead; i++) benchmark::DoNotOptimize(buyers.seek(start + i));
+  }
+  state.SetItemsProcessed(state.iterations() * rowsRead);
+}
+BENCHMARK(BM_NameOrderRowByRow<varnel::varnelCursor<rBuyer>>)->Name("BM_NameOrderRowByRow/plain")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameOrderRowByRow<seekableCursor<rBuyer>>)->Name("BM_NameOrderRowByRow/seekable")
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
